The style animation tests track deletions through a flag on the test's stack, and the animation's destructor writes to it. In three of the tests the animator is declared before the flag and so outlives it. When `tickRetires` expects the animation to survive the tick, this is undefined behaviour even on a passing run. The other two tests do the same when a check fails early, which can corrupt the very run that should explain the failure. Make recording a deletion safe whenever it happens, and check that an animation surviving the tick is deleted with its animator.

`TrackedAnimation` takes a `bool*` and its destructor does `*m_deleted = true`. The comment above the constructor states the condition for this: the flag must still exist when the animation is deleted. Nothing enforces that condition, so each test has to meet it through the order of its local declarations, and most of them get that order wrong.

C++ destroys locals in reverse order of declaration. In `tickRetires` the code declares `StyleAnimator animator` first and `bool deleted` after it, so `deleted` ends its lifetime before the animator's destructor runs. `StyleAnimator` owns the animations handed to it and deletes those it still holds when it is destroyed. Any animation that is still held at the closing brace therefore writes through a pointer to a dead local.

This matters on a passing run, not only on a failing one. Take the case where `retired` is false. After the tick, `deleted` is false, so `QCOMPARE(deleted, retired)` passes, and the timer check passes because the animator still holds the animation. The function then returns, `deleted` goes out of scope, the animator deletes the animation, and `*m_deleted = true` stores into memory that no longer holds a `bool`. The store probably lands harmlessly in the old stack frame most of the time, but it is undefined behaviour, and a stack-use-after-scope checker would be entitled to object.

When `retired` is true, the tick has already deleted the animation while `deleted` was alive, so the normal path is sound. An early return is not. If a check fails before the animation is gone, `QVERIFY` and `QCOMPARE` return from the function and the same late write follows. `secondAnimationReplacesFirst` has this exposure because both of its flags come after the animator. `timerRunsOnlyWithAnimations` has it too: its animator is already in use before `deleted` is declared, so a timeout in `QTRY_VERIFY_WITH_TIMEOUT` leaves the animation to be deleted after its flag.

The smallest repair is to move each flag above its animator, as `destructorDeletesAnimations` already does. I decide against it because correctness would still rest on a declaration order that looks arbitrary to a reader, and the next test could break it again without any warning. Calling `stopAnimation` at the end of each test is no better, since a failing check returns before it gets there. A global flag would survive long enough, but it would have to be reset for every data row and could not tell two animations apart.

Shared ownership of the flag removes the ordering rule altogether. `TrackedAnimation` creates a `std::shared_ptr<bool>` itself and keeps one reference, and the test takes another through `deletedFlag()`. If the test's reference goes first, the animation's own reference keeps the `bool` alive while the destructor body writes to it. If the animation goes first, the test can still read the result. The accessor returns a `std::shared_ptr<const bool>`, so a test can read the flag but cannot raise it by accident.

One ordering rule remains, and it is much easier to follow: the test has to call `deletedFlag()` while the animation is alive. I have every test do so on the line after construction, before the animator receives the pointer, and the accessor's comment says why. The constructor now takes the target widget instead of the flag address. Each test sets `widget` straight after construction anyway, so this keeps the setup short.

In `secondAnimationReplacesFirst` there is a smaller problem of the same kind. Both animations are allocated before the first one is started, so a failure of the first `QCOMPARE` leaks `second`, which no animator owns yet. I create `second` just before it is handed over. It is still allocated while `first` is alive, so the two pointers cannot share an address and the later comparison with `second` keeps its meaning.

With a flag that outlives the animator, `tickRetires` can also check what happens afterwards. I hold the animator in a `std::unique_ptr`, so that the test can call `animator.reset()` after the existing checks and then verify `*deleted`. For the surviving animation, the flag reads false after the tick and true after the reset. For a retired one it reads true at both points, so the last check holds there as well and needs no branch. I construct the pointer with plain `new` instead of `std::make_unique`, so that the test does not start to require C++14.

The tests should also pin down that the flag starts out false once the animator has the animation. Without that, a `startAnimation` that deleted its argument straight away would still satisfy the retired cases, because they only look after the tick. I add `QVERIFY(!*deleted)` directly after the start in `tickRetires`, `timerRunsOnlyWithAnimations` and `destructorDeletesAnimations`. `secondAnimationReplacesFirst` gets the equivalent check on the first animation before its replacement arrives. No event loop runs between the start and any of these checks, so the frame timer cannot interfere.

The minimised case needs some thought, because its `QTRY_VERIFY` spins the event loop and the real frame timer may retire the animation before the manual tick. That stays harmless: the test does not touch `animation` after that point, and the flag is read through its own reference. The widgets are declared ahead of the animator, so they are still destroyed after it, and `reset()` only brings the animator's end forward.

The production classes need no change, since the fault lies entirely in how the tests observe deletion. The existing checks keep their expected values and only dereference the shared flag now. Building the tests with an address sanitizer would be a worthwhile confirmation, particularly for the case where the animation survives the tick, because that is where the present code goes wrong without any check failing.

@@ -62,13 +62,17 @@
 class TrackedAnimation : public Animation
 {
 public:
-    // The destructor writes through this pointer, so the flag must still exist when the animation
-    // is deleted.
-    explicit TrackedAnimation(bool* deleted) : m_deleted(deleted) {}
+    // The animation shares the flag with the test, so its destructor can still write to it when the
+    // animator deletes the animation after the test's own locals are gone.
+    explicit TrackedAnimation(QWidget* target) : m_deleted(std::make_shared<bool>(false)) { widget = target; }
     ~TrackedAnimation() override { *m_deleted = true; }
 
+    // Fetch the flag while the animation is alive, before an animator takes it over. The flag stays
+    // readable after the animation is deleted.
+    std::shared_ptr<const bool> deletedFlag() const { return m_deleted; }
+
 private:
-    bool* m_deleted;
+    std::shared_ptr<bool> m_deleted;
 };
 
 void tick(StyleAnimator& animator)
@@ -195,28 +199,28 @@
     QWidget widget;
     QWidget other;
     StyleAnimator animator;
-    bool firstDeleted = false;
-    bool secondDeleted = false;
-    auto* first = new TrackedAnimation(&firstDeleted);
-    first->widget = &widget;
-    auto* second = new TrackedAnimation(&secondDeleted);
-    second->widget = &widget;
-
+
+    auto* first = new TrackedAnimation(&widget);
+    const auto firstDeleted = first->deletedFlag();
     animator.startAnimation(first);
     QCOMPARE(animator.widgetAnimation(&widget), first);
+    QVERIFY(!*firstDeleted);
+
     // A second animation on the same widget replaces the first, and the animator deletes the first
     // at once.
+    auto* second = new TrackedAnimation(&widget);
+    const auto secondDeleted = second->deletedFlag();
     animator.startAnimation(second);
-    QVERIFY(firstDeleted);
+    QVERIFY(*firstDeleted);
     QCOMPARE(animator.widgetAnimation(&widget), second);
     QCOMPARE(animator.widgetAnimation(&other), nullptr);
     QCOMPARE(animator.widgetAnimation(nullptr), nullptr);
 
     // Stopping a widget that has no animation leaves the other widget's animation alone.
     animator.stopAnimation(&other);
-    QVERIFY(!secondDeleted);
+    QVERIFY(!*secondDeleted);
     animator.stopAnimation(&widget);
-    QVERIFY(secondDeleted);
+    QVERIFY(*secondDeleted);
     QCOMPARE(animator.widgetAnimation(&widget), nullptr);
 }
 
@@ -244,11 +248,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    StyleAnimator animator;
-    bool deleted = false;
-    auto* animation = new TrackedAnimation(&deleted);
-    animation->widget = widget;
-    animator.startAnimation(animation);
+    // Held by pointer, so that the test can destroy the animator and read the flag afterwards.
+    std::unique_ptr<StyleAnimator> animator(new StyleAnimator);
+    auto* animation = new TrackedAnimation(widget);
+    const auto deleted = animation->deletedFlag();
+    animator->startAnimation(animation);
+    // Starting alone deletes nothing, so a raised flag below comes from the condition.
+    QVERIFY(!*deleted);
 
     if (condition == "finished") {
         animation->running = false;
@@ -264,10 +270,13 @@
         // retire it.
         delete widget;
     }
-    tick(animator);
-    QCOMPARE(deleted, retired);
+    tick(*animator);
+    QCOMPARE(*deleted, retired);
     // One retired animation leaves the animator empty, so the frame timer must stop with it.
-    QCOMPARE(animator.isFrameTimerActive(), !retired);
+    QCOMPARE(animator->isFrameTimerActive(), !retired);
+    // An animation that survives the tick still belongs to the animator and is deleted with it.
+    animator.reset();
+    QVERIFY(*deleted);
 }
 
 void tst_StyleAnimation::timerRunsOnlyWithAnimations()
@@ -291,31 +300,31 @@
     QVERIFY(!animator.isFrameTimerActive());
     QCOMPARE(animator.widgetAnimation(&widget), nullptr);
 
-    bool deleted = false;
-    auto* next = new TrackedAnimation(&deleted);
-    next->widget = &widget;
+    auto* next = new TrackedAnimation(&widget);
+    const auto deleted = next->deletedFlag();
     animator.startAnimation(next);
     QVERIFY(animator.isFrameTimerActive());
+    QVERIFY(!*deleted);
     // The real timer retires it once it stops running.
     next->running = false;
     // No manual tick here: the animator's own timer must notice the change, within two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(deleted, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(*deleted, 2000);
     QVERIFY(!animator.isFrameTimerActive());
 }
 
 void tst_StyleAnimation::destructorDeletesAnimations()
 {
     QWidget widget;
-    bool deleted = false;
+    auto* animation = new TrackedAnimation(&widget);
+    const auto deleted = animation->deletedFlag();
     {
         // The animation is never stopped. Leaving this scope runs the animator's destructor, which
         // the test expects to delete it.
         StyleAnimator animator;
-        auto* animation = new TrackedAnimation(&deleted);
-        animation->widget = &widget;
         animator.startAnimation(animation);
+        QVERIFY(!*deleted);
     }
-    QVERIFY(deleted);
+    QVERIFY(*deleted);
 }
 
 QTEST_MAIN(tst_StyleAnimation)
